The design lab's sample batch describes its local files in a table, but its one link is written out separately with its number fixed at 6. Adding a sixth file to the table would therefore give that file the same id and reference id as the link. We want files and the link described together in one ordered list, with each item's id and reference id following from its place there. A list too long for the one-digit fingerprints should fail to compile. The batch shown today must stay exactly as it is, because the lab relies on a fixed sample.

The sample batch is assembled in two different ways. The five local files come from kSampleFiles, and the loop in makeSampleBatch increments number for each of them and passes it to sampleID. The link is then appended after the loop by a separate emplace_back, which calls sampleID(6) and uses the literal reference id "sample-6". Nothing connects that 6 to the length of the table. It is correct only because the table has five entries.

With the present five files the result is sound: number runs from 1 to 5, and the link takes 6. If someone adds a sixth file and raises the array size to match, the loop reaches number 6 for that file. The file then gets the id ending in "000000000006" and the reference id "sample-6", and the link gets both of those again. The code compiles without complaint, yet two items in one batch share their identity. Whoever adds the file has to know that a hand-written number further down also needs changing.

The fingerprint has a similar hidden limit. It is built as 64 copies of char('0' + number), which is a decimal digit only for numbers up to 9. A tenth file would get 64 colons, because ':' follows '9' in ASCII, and that is not a hexadecimal fingerprint. The table is far from that length today, but making it the place where items are added is a good reason to state the limit where the compiler can check it.

I want one table that holds every item in display order, so that an item's number is simply its position counted from 1. The smallest repair would be to keep the separate block and continue the counter there with ++number. That would remove the collision, but the link's name, address and proposal would still sit inside the construction code, and a second link would need a second copy of the block. Since this file exists to describe a fixed sample, I prefer the description to be data and the loop to do the building.

The two kinds of item carry different facts. A file has a byte count and a content type, and its proposal comes from the routing policy. A link has an address and a proposal written by hand, with no type or fingerprint. A single struct with optional fields could hold both, but it would also allow meaningless rows, such as a link with a content type that is silently ignored. A std::variant of SampleFile and a new SampleLink lets each row state only what applies to its kind. Both structs contain only string views, numbers and an enumeration, so the table can remain constexpr.

Inside the loop I compute the reference id once from number and then check for a link with std::get_if. The link branch builds a remoteReference source, passes 0 for the byte count and std::nullopt for the type and fingerprint, and creates its RoutingProposal from the row. It then continues to the next row. Otherwise the row is a SampleFile, and the existing construction applies, including the call to policy.proposal. I could use std::visit with two overloads, but with only two kinds a branch keeps the file construction almost unchanged and easier to compare.

The current sample must come out identical. The second row, "observations.csv", gives number 2 under both arrangements, so it keeps the id ending in "000000000002", the reference id "sample-2" and 64 copies of '2'. The link is the sixth row, so number is 6 when the loop reaches it. It receives sampleID(6) and "sample-6" exactly as before, along with route data, confidence 0.75 and the same rule identifier and explanation. If a sixth file is placed before the link, the file takes number 6 and the link moves to 7, so they no longer collide.

That renumbering is deliberate, and the table's comment should say that position decides the number. Inserting a row changes the identity of every row after it, which is acceptable for a sample but should not surprise anyone. The static_assert caps the table at 9 items. This is slightly stricter than the fingerprint alone requires, since a link has none, but one simple bound is easier to trust than a count of files only. The comment on sampleID currently speaks of numbers 1 to 6, so it has to refer to the table's bound instead.

Callers are unaffected. designLabSampleBatch keeps its signature, and DropShelfDesignLabView falls back to it when its store holds no batch. The existing tests compare what the lab, ledger and ticket show with this same batch, so they keep their meaning. Those comparisons would not notice a wrong field inside the batch, however, because both sides come from the same function.

A useful test would therefore pin the contents directly. It should check that there are six items with distinct ids and reference ids, that the last item is a remote reference called "sample-6" with no content type or fingerprint, and that its proposal is data at 0.75. It should also check one file's id and fingerprint against literal values. The length limit needs no runtime test, because a tenth row already stops compilation.

@@ -1,6 +1,6 @@
 /*
- * Builds the design lab's sample batch once. It has five local files from a fixed table, each
- * routed by the routing policy, and one link with a fixed proposal. Ids, fingerprints and the
+ * Builds the design lab's sample batch once. One fixed table lists its items in order: five local
+ * files routed by the routing policy and one link with a fixed proposal. Ids, fingerprints and the
  * batch's capture time are all fixed, so every showing of the sample looks the same.
  */
 #include "Capture/DesignLabSampleBatch.h"
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -24,18 +26,33 @@
     std::string_view contentType;
 };
 
-// Each entry holds the name, byte count and content type. The policy's proposal reads only the
-// name and type.
-constexpr std::array<SampleFile, 5> kSampleFiles{{
-    {"field-notes.pdf", 1'840'122, "com.adobe.pdf"},
-    {"observations.csv", 842'401, "public.comma-separated-values-text"},
-    {"measurements.json", 311'902, "public.json"},
-    {"figure-04.png", 2'104'778, "public.png"},
-    {"archive.readme", 912, "public.data"},
+// A link has no bytes, type or fingerprint. Its proposal is written in the table rather than asked
+// of the policy.
+struct SampleLink {
+    std::string_view name;
+    std::string_view address;
+    WorkbenchRoute route;
+    double confidence;
+    std::string_view ruleIdentifier;
+    std::string_view explanation;
+};
+
+// The items in batch order. An item's place here, counted from 1, is the number its id and
+// reference id are made from. Of a file, the policy's proposal reads only the name and type.
+constexpr std::array<std::variant<SampleFile, SampleLink>, 6> kSampleItems{{
+    SampleFile{"field-notes.pdf", 1'840'122, "com.adobe.pdf"},
+    SampleFile{"observations.csv", 842'401, "public.comma-separated-values-text"},
+    SampleFile{"measurements.json", 311'902, "public.json"},
+    SampleFile{"figure-04.png", 2'104'778, "public.png"},
+    SampleFile{"archive.readme", 912, "public.data"},
+    SampleLink{"remote-observations.csv", "https://example.org/datasets/remote-observations.csv",
+               WorkbenchRoute::data, 0.75, "remote.name.extension.data",
+               "Link only; route inferred from its name. Nothing was downloaded."},
 }};
+static_assert(kSampleItems.size() <= 9, "a fingerprint repeats the item's number as one decimal digit");
 
 // The number fills the last group of the UUID, zero-padded to 12 digits; for example, 3 ends in
-// "000000000003". Numbers 1 to 6 always parse, so the dereference holds.
+// "000000000003". The table's numbers, at most 9, always parse, so the dereference holds.
 UUID sampleID(int number)
 {
     return *UUID::parse(
@@ -47,23 +64,26 @@
     const CaptureRoutingPolicy policy;
     std::vector<CaptureItem> items;
     int number = 0;
-    for (const SampleFile& file : kSampleFiles) {
+    for (const auto& sample : kSampleItems) {
         ++number;
+        const std::string referenceID = "sample-" + std::to_string(number);
+        if (const auto* link = std::get_if<SampleLink>(&sample)) {
+            items.emplace_back(sampleID(number),
+                               CaptureSource(CaptureSource::Kind::remoteReference, referenceID,
+                                             std::string(link->address)),
+                               std::string(link->name), 0, std::nullopt, std::nullopt,
+                               RoutingProposal(link->route, link->confidence, std::string(link->ruleIdentifier),
+                                               std::string(link->explanation)));
+            continue;
+        }
+        const auto& file = std::get<SampleFile>(sample);
         // The fingerprint is 64 copies of the item's digit: item 2 gets sixty-four '2' characters.
         items.emplace_back(
             sampleID(number),
-            CaptureSource(CaptureSource::Kind::localAccessReference, "sample-" + std::to_string(number), std::nullopt),
+            CaptureSource(CaptureSource::Kind::localAccessReference, referenceID, std::nullopt),
             std::string(file.name), file.byteCount, std::string(file.contentType), std::string(64, char('0' + number)),
             policy.proposal(file.name, file.contentType));
     }
-    // The link has no bytes, type or fingerprint. Its proposal is written here rather than asked
-    // of the policy.
-    items.emplace_back(sampleID(6),
-                       CaptureSource(CaptureSource::Kind::remoteReference, "sample-6",
-                                     "https://example.org/datasets/remote-observations.csv"),
-                       "remote-observations.csv", 0, std::nullopt, std::nullopt,
-                       RoutingProposal(WorkbenchRoute::data, 0.75, "remote.name.extension.data",
-                                       "Link only; route inferred from its name. Nothing was downloaded."));
     // A fixed batch id and capture time keep the ticket's batch line and time the same on every
     // run.
     return {CaptureBatch::currentSchemaVersion,
